CAskPrice::SetForm is one long function. It mixes the preparation of labels and editors and the look-up of the accounting period with the filling of the controller's own state, so its fixed order is hard to see and hard to change safely. Please restructure it so that it reads as a short sequence. The quantity editor, the accounting period, the total labels, the field labels and the reference editors should each be prepared in a separate, clearly described step. Attaching to a window must give the same result as today, with the steps in the same order.

SetForm attaches the controller to its window and runs the whole set-up in one body. The parts I care about set the quantity editor's font, look up the accounting period, prepare the total labels, prepare the field labels, and connect the flexible-input control and the two reference editors. They sit inline between statements that fill the controller's own members, such as blnCtrlBinding, blnRefresh and columnTexts_.

The trouble is that two kinds of work alternate. A line like InitDefaultColumns() fills the controller's catalogue, while the loop after it only clears captions on labels and brings those labels to the front, and needs nothing from the controller. Someone who wants to move or add a step has to read every statement to learn which members it depends on. The order is what matters most in this function, and it is the hardest thing to pick out.

Nothing is computed wrongly in these blocks, so this is a restructuring and the results must not move. The window's load code calls Release and SetForm on the controller, and SetForm keeps its signature and its place in that sequence. I therefore treat each block as something to relocate with its calls in the same order, and I do not tidy the behaviour along the way.

The obvious alternative is to make each step a private member function of CAskPrice. That would need new declarations in the class header, and it would also hide the useful fact that these steps do not touch the controller. Functions in this file's unnamed namespace, next to Clamped and kAmountLimit, show their dependencies in their parameter lists: the calendar for the period, and for the others the window's controls, in two cases with one or two further values.

Another option is to leave the code in place and only improve the comments. The present comments already announce each block, yet the function is still long, because the detail stands beside the sequence. Comments also do not stop a block from reaching for one more member later. A function that receives only a BillControls reference cannot do that without a visible change to its parameters.

The quantity editor is the simplest step. Today its pointer is stored in quantityEditor_, and then the font name comes from frm_ and the size is set to 12. The new SetUpQuantityEditor takes the font name from ui.Form(), which is the same form that SetForm stored in frm_ when it attached. It returns the editor, so SetForm keeps the assignment. The pointer is now stored after the two font calls instead of before them, and that matters only if those calls read it back, which they probably do not.

For the period, the present code assigns intAccountYear and bytAccountPeriod in both branches of an if. PeriodOfCurrentDate returns one AccountPeriodInfo instead: it keeps what GetPeriodOfDate filled in, or overwrites the year and period with the calendar's current ones when that call answers false. SetForm then has a single pair of assignments. The check that ctx_.clsAccountBase exists stays in SetForm, so without an account set both members keep whatever they held.

Take a current date of 2024-05-10 that falls in period 5 of 2024. The present lines set intAccountYear to 2024 and bytAccountPeriod to 5 from the filled record, and the new lines do the same. If the current date lies after the last period and the calendar reports 2023 and 12 as its current year and period, the old else branch assigns 2023 and 12. The new fallback writes those two values into the record, and SetForm copies them. A partly filled record does no harm, because the two members that are read are both overwritten.

The total labels have one detail worth keeping exactly. The loop runs from 1 to kColumnCount inclusive, and only afterwards does the label of gridcol::kItem get the caption 合计. If the order were reversed, the loop would blank that caption again. SetUpTotals keeps the loop bounds and the final caption together, and SetForm calls it straight after InitDefaultColumns(), as now.

For the field labels, the caption of field::kPartnerText is hidden and its text label grows by py_ before LoadFieldPairs() runs. I keep that order, because labels created at run time probably take their properties from the first one. InitDefaultFields() still comes after the pairs are loaded. With a label height of 300 and a py_ of 15, the label ends at 315 under the present lines and under the new ones, because the pixel height is simply passed in as a parameter.

The last step covers the flexible-input control and the reference editors. The organization is set only when there is an account set, the receipt type is set in every case, and both ui.Lookup(0) and ui.Lookup(1) receive the serial of the first one as their list handle. SetUpReferenceEditors needs the host context for the organization and the receipt type for the control, so both are parameters. The context is taken by const reference, since the step only reads a pointer from it.

The comment on that block says that the quantity editor shares the list handle too, but the lines below it give the handle to the two lookups and to nothing else. I describe only what the code does in the new comment. I do not add a call for the quantity editor, because that would change behaviour on the strength of a remark. If it needs the handle, that deserves its own decision.

SetForm gets a short comment that states the rule for future additions: work that only prepares controls or asks the host goes into a function above, and whatever fills the controller's state stays in the body. ParkEditors() remains the step directly after the reference editors. The `using namespace qv::ui` line stays as it is, while the new functions spell out qv::ui, since they stand outside that scope.

Tests should pin the outcome of attaching, not the new functions, which are local to this file. After SetForm, the item column's total reads 合计 and another column's total is empty, the caption of field 0 is hidden, and both lookups carry the same list handle. The period deserves two cases, one with the current date inside a period and one where GetPeriodOfDate answers false. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -75,6 +75,60 @@
 
 constexpr double kAmountLimit = 1e12;
 
+// ---- steps of CAskPrice::SetForm. Each prepares one group of the window's controls or asks
+// the host one question; none of them touches the controller.
+
+// The quantity editor, in the window's font at 12 points.
+qv::ui::QuantityEdit& SetUpQuantityEditor(BillControls& ui) {
+    qv::ui::QuantityEdit& editor = ui.QuantityEditor();
+    editor.SetFontName(ui.Form().FontName());
+    editor.SetFontSize(12);
+    return editor;
+}
+
+// The period the calendar's current date falls in; the calendar's current year and period
+// when the date lies in none. Only year and period are meant to be read from the answer.
+shell::AccountPeriodInfo PeriodOfCurrentDate(shell::clsPeriodCalendar& cal) {
+    shell::AccountPeriodInfo period;
+    if (!cal.GetPeriodOfDate(cal.strCurrentDate(), period)) {
+        period.intYear = cal.intCurrentYear();
+        period.bytPeriod = cal.bytCurrentPeriod();
+    }
+    return period;
+}
+
+// One total label per grid column, empty and in front; then "合计" under the item column.
+void SetUpTotals(BillControls& ui) {
+    ui.LoadTotals();
+    for (int i = 1; i <= kColumnCount; ++i) {
+        qv::ui::Label& total = ui.Total(i);
+        total.SetCaption("");
+        total.ZOrder(0);
+    }
+    ui.Total(gridcol::kItem).SetCaption("合计");
+}
+
+// Field 0 without its caption and one pixel taller, then the label pairs 1 to 19.
+void SetUpFieldLabels(BillControls& ui, int pixelHeight) {
+    ui.FieldCaption(field::kPartnerText).SetVisible(false);
+    qv::ui::Label& partnerText = ui.Field(field::kPartnerText);
+    partnerText.SetHeight(partnerText.Height() + pixelHeight);
+    ui.LoadFieldPairs();
+}
+
+// The flexible-input control works for the current organization and the receipt type; the
+// two reference editors share the list handle of the first.
+void SetUpReferenceEditors(BillControls& ui, const shell::HostContext& ctx,
+                           long lngReceiptTypeID) {
+    auto& flexible = ui.FlexibleEditor();
+    if (ctx.clsAccountBase)
+        flexible.SetOrganizationID(ctx.clsAccountBase->CurrentOrganization().lngOrganizationID);
+    flexible.SetReceiptTypeID(lngReceiptTypeID);
+    const long listHandle = ui.Lookup(0).Serial();
+    ui.Lookup(0).SetListHandle(listHandle);
+    ui.Lookup(1).SetListHandle(listHandle);
+}
+
 }  // namespace
 
 CAskPrice::CAskPrice(shell::HostContext& ctx) : ctx_(ctx) {
@@ -92,6 +146,8 @@
     return *ui_;
 }
 
+// The set-up runs in one fixed order. Work that only prepares controls or asks the host
+// belongs in a function above; what fills the controller's own state stays here.
 void CAskPrice::SetForm(BillControls* controls) {
     using namespace qv::ui;
     // Catalogue sizes; the window.
@@ -102,10 +158,7 @@
     if (!frm_) return;
     BillControls& ui = *ui_;
 
-    // The quantity editor, in the window's font at 12 points.
-    quantityEditor_ = &ui.QuantityEditor();
-    quantityEditor_->SetFontName(frm_->FontName());
-    quantityEditor_->SetFontSize(12);
+    quantityEditor_ = &SetUpQuantityEditor(ui);
 
     // Rights; the grid's 47 columns; nothing changed, the cursor on the buttons.
     SetRight();
@@ -139,47 +192,25 @@
 
     // Year and period of the account set's current date.
     if (ctx_.clsAccountBase) {
-        auto& cal = ctx_.clsAccountBase->PeriodCalendar();
-        shell::AccountPeriodInfo period;
-        if (cal.GetPeriodOfDate(cal.strCurrentDate(), period)) {
-            intAccountYear = period.intYear;
-            bytAccountPeriod = period.bytPeriod;
-        } else {
-            intAccountYear = cal.intCurrentYear();
-            bytAccountPeriod = cal.bytCurrentPeriod();
-        }
+        const shell::AccountPeriodInfo period =
+            PeriodOfCurrentDate(ctx_.clsAccountBase->PeriodCalendar());
+        intAccountYear = period.intYear;
+        bytAccountPeriod = period.bytPeriod;
     }
     blnCtrlBinding = true;
     blnRefresh = false;
     blnPasteRec = false;
 
-    // Column catalogue; one total label per grid column, "合计" under column 1.
+    // Column catalogue and the total labels.
     InitDefaultColumns();
-    ui.LoadTotals();
-    for (int i = 1; i <= kColumnCount; ++i) {
-        Label& t = ui.Total(i);
-        t.SetCaption("");
-        t.ZOrder(0);
-    }
-    ui.Total(gridcol::kItem).SetCaption("合计");
-
-    // Field catalogue with field labels 1 to 19; one text per grid column.
-    ui.FieldCaption(field::kPartnerText).SetVisible(false);
-    Label& field0 = ui.Field(field::kPartnerText);
-    field0.SetHeight(field0.Height() + py_);
-    ui.LoadFieldPairs();
+    SetUpTotals(ui);
+
+    // Field labels, then the field catalogue; one text per grid column.
+    SetUpFieldLabels(ui, py_);
     InitDefaultFields();
     columnTexts_.assign(kColumnCount, std::string());
 
-    // The flexible-input control works for this organization and receipt type; the
-    // reference editors and the quantity editor share one list handle.
-    auto& flexible = ui.FlexibleEditor();
-    if (ctx_.clsAccountBase)
-        flexible.SetOrganizationID(ctx_.clsAccountBase->CurrentOrganization().lngOrganizationID);
-    flexible.SetReceiptTypeID(ReceiptTypeID);
-    const long listHandle = ui.Lookup(0).Serial();
-    ui.Lookup(0).SetListHandle(listHandle);
-    ui.Lookup(1).SetListHandle(listHandle);
+    SetUpReferenceEditors(ui, ctx_, ReceiptTypeID);
 
     // Every floating editor off-screen.
     ParkEditors();
